The first-start copy tests mostly check that one file exists in each per-user folder, so a truncated file or a leftover in the firmware folder would pass. They should compare each copied folder's full contents with the bundled one, also after an interrupted copy, and check that copying leaves the program folder unchanged. Two situations have no test and need one: a single folder missing at a later start, where the user's changes in the unrelated folders must stay, and the start-up window showing before the motor and firmware folders are copied and hiding after.

The first-start test asks `fs::exists` about one file in each per-user folder. That proves the copy reached the folder and little more. A file cut short, an extra file or a second bundled file that never arrived would all go unnoticed. The folders hold data the program works from, so what matters is that each copy is complete and exact.

The tool for a stronger check is already here. `Holds` turns a folder into one text made of relative paths and contents in sorted order, and gives "absent" when the folder does not exist. It stands directly before the kill test, below the simpler tests and the fixture. I want the fixture to use it, so it has to move above the class. Its body stays as it is.

Take a copy that writes only "o" to `VXOS.IN2` where the bundled file holds "os". Today `EXPECT_TRUE(fs::exists(User("Firmware/VXOS.IN2")))` passes, because the file is there. With the comparison, `Holds` gives "VXOS.IN2=o;" for the per-user folder and "VXOS.IN2=os;" for the program's folder, and the test fails with both texts printed.

I put the comparison into a fixture method, `ExpectWholeCopies`, because three tests need the same final state. It goes through the four folders that are copied whole, checks the default recordings, and lists the names directly below `AppDataDir`. The kill test already does the last two at its end, so that code moves into the method. The name list matters for a second reason: if a folder were absent on both sides, the two texts would be equal, but the missing name would still fail the list.

The interrupted-copy test has a gap on the firmware side. It leaves `half.csv` in `Motors_7`, but creates `Firmware` empty. A copy that replaced the motor folder and merely merged into the firmware folder would pass. I put a leftover in `Firmware` as well. The header promises that both folders are copied afresh when the marker is found, so the whole-folder comparison is the right expectation for both.

With a leftover `half.bin` and a merging copy, `Holds` would give "VXOS.IN2=os;half.bin=left over;" for the per-user folder against "VXOS.IN2=os;" for the bundled one. The existence check on `VXOS.IN2` accepts that state. The comparison also covers the old check that `half.csv` is gone, since any extra file makes the texts differ, so no check is lost there.

The header also says that the program folder is never written. I check this inside the fixture's `Copy`, by taking `Holds(Folder)` before and after the call, so each test that copies through this helper gets it without a line of its own. I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because the kill test fills the program folder with many files of more than 16384 bytes, and printing two such texts would help nobody.

That choice has a side effect in the kill test. It measures one `Copy()` and derives the upper limit of the random kill delay from it, as `copyTime.count() * 5 / 4`. If the measured call also read the program folder twice, the limit would grow and more of the kills would land after the copy had ended. The test would still pass, but it would test less. So the measured call goes to `CopyFirstStartData` directly, with a callback that does nothing, which is also what the killed child runs.

The second-start test currently changes two files and reads them back in a small loop. I let the user also add a motor file and change the repository and the motion command list, then compare each folder with its literal contents. `Firmware` must read "VXOS.IN2=mine;" and `Motors_7` must hold both the bundled file and the user's `Mine.csv`. Literal texts are better here than a snapshot taken before the copy, because they also prove that the test's own writes succeeded.

A folder missing at a later start has no test of its own. The header describes two groups: the motor and firmware folders, copied when either of them is missing, and the repository and command list folders, copied when they are missing. The new test removes one folder, puts `mine.txt` into a folder of the other group, copies, and expects the missing folder back whole and the other one unchanged. It covers both directions.

I leave one case out of that test on purpose. When `Motors_7` is missing, the header says that both it and `Firmware` are copied, so a user's change in `Firmware` probably goes. Whether that is desirable is a question for the program and not something I want to fix in a test. For the same reason I make no claim about a change in `MCData` when only `RepoData` is missing.

The start-up window is only counted today: `Shown` rises when the callback gets true, and false adds nothing. A window that never closed would pass, and so would one that appeared after the copy had finished. The new test records the two folders at every call. On a first start it expects exactly two entries, "shown: absent absent" and then "hidden: " followed by the full contents of both folders.

For data kept in the program folder, the test only looks for a per-user `Motors_7`. Its comment says that nothing is copied, so I check that all four folders are absent. The existing checks on the program's own files stay, and the comparison in `Copy` backs them up by covering the rest of that folder.

These expectations rest on the header's description and on what the existing tests already require, so the program itself needs no change. The one limit to remember is that `Holds` lists regular files only, so an empty leftover directory inside a folder would not show. That is why I keep the separate check that `Default.vxc2.new` does not exist, although the comparison of `Configurations` would already catch it as a file.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "KilledProcess.h"
 #include "ShellFixture.h"
@@ -14,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bundled folders that are copied whole.
+constexpr const char* kCopiedFolders[] = {"Motors_7", "Firmware", "RepoData", "MCData"};
+
+// What a folder holds: its files, relative path and contents, in order; "absent" when
+// it does not exist.
+std::string Holds(const fs::path& Folder) {
+  if (!fs::exists(Folder)) return "absent";
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(Folder))
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[fs::relative(entry.path(), Folder).string()].assign(std::istreambuf_iterator<char>(in), {});
+    }
+  std::string text;
+  for (const auto& [name, contents] : files) text += name + "=" + contents + ";";
+  return text;
+}
 
 class DataFoldersTest : public ShellTest {
  protected:
@@ -27,44 +47,55 @@
     SetAppDataDir(u"P");
   }
   fs::path User(const char* Name) const { return WideToPath(AppDataDir) / Name; }
-  // Copies into the per-user folders, counting the start-up window's appearances.
+  // Copies into the per-user folders, counting the start-up window's appearances; the
+  // program folder must hold the same afterwards.
   void Copy(bool InAppDataDir = true) {
+    const std::string program = Holds(Folder);
     CopyFirstStartData(InAppDataDir, [this](bool Show) { Shown += Show ? 1 : 0; });
+    EXPECT_TRUE(Holds(Folder) == program) << "the program folder was written";
+  }
+  // The per-user folders hold what the bundled ones hold, with nothing left beside them.
+  void ExpectWholeCopies() const {
+    for (const char* folder : kCopiedFolders) EXPECT_EQ(Holds(User(folder)), Holds(Data(folder))) << folder;
+    // The default recordings whole, nothing beside them.
+    EXPECT_EQ(Holds(User("Configurations")), "VXC/Default.vxc2=recordings;");
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(WideToPath(AppDataDir))) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Configurations", "Firmware", "MCData", "Motors_7", "RepoData"}));
   }
   int Shown = 0;
 };
 
 TEST_F(DataFoldersTest, FirstStartCopiesTheBundledFolders) {
   Copy();
-  EXPECT_TRUE(fs::exists(User("Motors_7/Art_Description.csv")));
-  EXPECT_TRUE(fs::exists(User("Firmware/VXOS.IN2")));
-  EXPECT_TRUE(fs::exists(User("RepoData/r.txt")));
-  EXPECT_TRUE(fs::exists(User("MCData/MotionCmdList.csv")));
-  EXPECT_TRUE(fs::exists(User("Configurations/VXC/Default.vxc2")));
+  ExpectWholeCopies();
   EXPECT_FALSE(fs::exists(User("Configurations/VXC/Default.vxc2.new")));
   EXPECT_FALSE(fs::exists(User("CopyFile.txt")));
   EXPECT_EQ(Shown, 1);
   // A second start finds them and copies nothing, so a user's change stays.
   std::ofstream(User("Firmware/VXOS.IN2")) << "mine";
   std::ofstream(User("Configurations/VXC/Default.vxc2")) << "my recordings";
+  std::ofstream(User("Motors_7/Mine.csv")) << "my motor";
+  std::ofstream(User("RepoData/r.txt")) << "my repo";
+  std::ofstream(User("MCData/MotionCmdList.csv")) << "my commands";
   Copy();
   EXPECT_EQ(Shown, 1);
-  for (const auto& [file, text] :
-       {std::pair{"Firmware/VXOS.IN2", "mine"}, {"Configurations/VXC/Default.vxc2", "my recordings"}}) {
-    std::ifstream in(User(file));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-  }
+  EXPECT_EQ(Holds(User("Firmware")), "VXOS.IN2=mine;");
+  EXPECT_EQ(Holds(User("Configurations")), "VXC/Default.vxc2=my recordings;");
+  EXPECT_EQ(Holds(User("Motors_7")), "Art_Description.csv=1;A\r\n;Mine.csv=my motor;");
+  EXPECT_EQ(Holds(User("RepoData")), "r.txt=my repo;");
+  EXPECT_EQ(Holds(User("MCData")), "MotionCmdList.csv=my commands;");
 }
 
 TEST_F(DataFoldersTest, AnInterruptedCopyStartsOver) {
   fs::create_directories(User("Motors_7"));
   fs::create_directories(User("Firmware"));
   std::ofstream(User("Motors_7/half.csv")) << "left over";
+  std::ofstream(User("Firmware/half.bin")) << "left over";
   std::ofstream(User("CopyFile.txt"));
   Copy();
-  EXPECT_FALSE(fs::exists(User("Motors_7/half.csv")));
-  EXPECT_TRUE(fs::exists(User("Motors_7/Art_Description.csv")));
-  EXPECT_TRUE(fs::exists(User("Firmware/VXOS.IN2")));
+  ExpectWholeCopies();
   EXPECT_FALSE(fs::exists(User("CopyFile.txt")));
 }
 
@@ -79,22 +110,34 @@
   EXPECT_EQ(Shown, 0);
   EXPECT_TRUE(fs::exists(Data("Motors_7/Art_Description.csv")));
   EXPECT_TRUE(fs::exists(Data("Firmware/VXOS.IN2")));
-  EXPECT_FALSE(fs::exists(User("Motors_7")));
-}
-
-// What a folder holds: its files, relative path and contents, in order; "absent" when
-// it does not exist.
-std::string Holds(const fs::path& Folder) {
-  if (!fs::exists(Folder)) return "absent";
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(Folder))
-    if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[fs::relative(entry.path(), Folder).string()].assign(std::istreambuf_iterator<char>(in), {});
-    }
-  std::string text;
-  for (const auto& [name, contents] : files) text += name + "=" + contents + ";";
-  return text;
+  for (const char* folder : kCopiedFolders) EXPECT_FALSE(fs::exists(User(folder))) << folder;
+}
+
+// The motor and firmware folders are one group, the repository and the command list the
+// other: a folder missing from one group leaves the user's changes in the other.
+TEST_F(DataFoldersTest, AFolderMissingLaterIsCopiedAgain) {
+  Copy();
+  for (const auto& [missing, kept] : {std::pair{"RepoData", "Motors_7"},
+                                      {"MCData", "Firmware"},
+                                      {"Motors_7", "RepoData"},
+                                      {"Firmware", "MCData"}}) {
+    SCOPED_TRACE(missing);
+    std::ofstream(User(kept) / "mine.txt") << "mine";
+    const std::string before = Holds(User(kept));
+    fs::remove_all(User(missing));
+    Copy();
+    EXPECT_EQ(Holds(User(missing)), Holds(Data(missing)));
+    EXPECT_EQ(Holds(User(kept)), before);
+  }
+}
+
+TEST_F(DataFoldersTest, TheStartUpWindowShowsWhileTheFoldersAreCopied) {
+  std::vector<std::string> seen;  // the motor and firmware folders at each call
+  CopyFirstStartData(true, [&](bool Show) {
+    seen.push_back((Show ? "shown: " : "hidden: ") + Holds(User("Motors_7")) + " " + Holds(User("Firmware")));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"shown: absent absent",
+                                            "hidden: Art_Description.csv=1;A\r\n; VXOS.IN2=os;"}));
 }
 
 // A copy killed at random moments, over an interrupted earlier copy (both folders
@@ -117,7 +160,7 @@
   oldFolders();
   const std::string oldMotors = Holds(User("Motors_7")), oldFirmware = Holds(User("Firmware"));
   const auto started = std::chrono::steady_clock::now();
-  Copy();
+  CopyFirstStartData(true, [](bool) {});  // alone: Copy also reads the program folder
   const auto copyTime =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   std::mt19937 random(20240612);
@@ -142,12 +185,7 @@
   Copy();
   EXPECT_EQ(Holds(User("Motors_7")), newMotors);
   EXPECT_EQ(Holds(User("Firmware")), newFirmware);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(WideToPath(AppDataDir))) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Configurations", "Firmware", "MCData", "Motors_7", "RepoData"}));
-  // The default recordings whole, nothing beside them.
-  EXPECT_EQ(Holds(User("Configurations")), "VXC/Default.vxc2=recordings;");
+  ExpectWholeCopies();
 }
 
 TEST_F(DataFoldersTest, CsvKeepsTheFirstOfARepeatedKey) {
